The content decoder tests build a new ContentDecoder for each body, so they show nothing about a decoder that has already read one. The decoder's contract is a Start for each body, and a response parser holds on to its decoder, so state that leaks from one body to the next could spoil a later response unnoticed. Cover reuse of one decoder after a whole body, after a failed one and after one left unfinished, with the size and ratio limits applied to each body separately. Cover a run of responses read by one ResponseParser as well. Existing checks must stay.

The helper Decode declares a ContentDecoder as a local variable, calls Start on it once, feeds one body and lets the decoder go out of scope. Tests that go through Decode therefore look at a decoder in the state its constructor gave it. They say whether a first body decodes correctly, and nothing about a second one.

That is a real gap, because the contract of ContentDecoder says to call Start for each body, and ResponseParser has a decoder as a member rather than making one per response. A decoder also carries a lot between calls: a phase, the first two bytes of a deflate body, a flag for pending output, the counts of encoded and decoded bytes, the limits and the failure. If Start missed any of these, a later response could break while the present tests still passed.

The natural place to open this up is the helper itself. I split it so that DecodeWith takes a decoder from the caller and does the Start, Input, Next and Finish sequence, while Decode keeps its signature and only supplies a new decoder. The existing calls keep their meaning, and both paths share one feeding loop, so a difference between a new and a used decoder cannot come from the test's own driving code.

The alternative is to make Decode use one shared decoder for everything. That needs less code, but it would give up the check on a fresh decoder, and a failure in one case could disturb the cases after it. I prefer to keep the fresh run and add the reused run beside it, so that a mismatch tells which of the two is wrong.

The table of good bodies is the easiest place to add reuse after a normal end. It already mixes gzip, zlib and raw deflate with a two-member gzip body and a zlib body followed by the word trailing. One decoder declared before the loop can take each case in each cut after the fresh decoder has. That covers changes of coding and cuts of 1 to 3 bytes, and it also covers the step from a body with dropped trailing bytes to the next body.

Failures need more care, since they stop the decoder at different points. The corrupt cases include a wrong header, a wrong checksum and data that ends early. After each failure I want the same decoder to read the feed as gzip, zlib, raw deflate and unencoded bytes. I make a new decoder fail before each of those four, because otherwise only the first would really follow a failure.

The deflate body "x" shows the value of this best. Under the present lines, Decode returns kErrHttp with the text "The response body ends inside its deflate data." and the decoder is destroyed. Under the new lines the result for "x" is checked in the same way, and then the same decoder gets the whole feed. A decoder has to look at the first bytes of a deflate body to tell zlib data from raw, so an "x" kept from the failed body would end up in front of the next one and the comparison with the feed would fail.

The contract also says that nothing more comes out after a failure. The helper stops feeding as soon as Failure() is not 0, so it never tries this. I add it directly: sound gzip data goes to the failed decoder, Next must return false, and Failure() must still be kErrHttp. I leave out what a second Finish returns, because the contract does not settle it.

A body can also be left unfinished without any failure, for example when a transfer is given up. For that I hand over half of a body, take a single piece, check that it is a prefix of the feed, and then start the next body on the same decoder. I do this for each pairing of the four forms. A body of no bytes follows each time, because an empty body counts as complete only if the decoder does not remember the input of the body before it.

The limits deserve their own test, since leaking counts would show only there. I set maxDecodedBytes to one and a half times the length of the feed and decode the feed eight times on one decoder. If the feed has F bytes and the count were carried over, the second body would bring it to 2F, which is above F + F/2, and decoding would stop. With a separate count for each body, all eight give the full feed. I avoid a bound of exactly F, so that the test is about the counting and not about the boundary.

A count that is too generous is just as wrong. The bomb is 4 MiB of zero bytes, or 4194304 bytes, which a ratio of 200 permits only for about 20972 encoded bytes or more. Eight compressed feeds are probably well past that together, so a carried encoded count could let the bomb through. Decoding the bomb right after the feeds therefore has to give the ratio message, with output of at most ratioFloorBytes plus one piece. After it, the feed must decode again, and a bound of 100000 bytes given for one body must not apply to the body after it.

At the parser level, the present test makes a new ResponseParser for each response. I add a run on one parser with decodeContent set: gzip, then a response without Content-Encoding, then deflate, then a gzip body cut in half under a matching Content-Length, then gzip again, then "hello" labelled gzip, then plain text. The response without a coding matters because a remembered Content-Encoding would make the parser try to decompress plain text. The Recorder is replaced before each response, since its lastCount is compared with the parser's byte count and must start from 0.

For the two bad responses in that run I check only the code kErrHttp, that TransferEnded() is false and that the recorder's counts agree. The message for "hello" is already pinned down by the existing parser test. For the good responses, the body must equal the feed and BytesTransferred() must equal its length, whichever coding carried it.

None of this asks for different behaviour from the decoder or the parser. The new checks rest on the documented contract, and I expect them to hold today, although how Start resets its members still has to be confirmed by running the tests. The assertions already in the file keep their strength. The description at the top of the file should mention reuse too, and the list of bodies needs the vector header.

@@ -2,8 +2,10 @@
  * Tests ContentDecoder by handing it compressed bodies in cuts of several sizes, pulling decoded
  * pieces and comparing the result with the source text, failure codes and failure texts. The order
  * of calls it needs is Start, then Input followed by Next until Next returns false, then Finish
- * unless a failure is already set. Further tests cover the ContentCodingOf mapping of
- * Content-Encoding values and a ResponseParser started with decodeContent.
+ * unless a failure is already set. One decoder is also given several bodies in turn, after whole,
+ * failed and unfinished ones, to show that Start leaves nothing of the body before. Further tests
+ * cover the ContentCodingOf mapping of Content-Encoding values and a ResponseParser started with
+ * decodeContent, for one response and for a run of them.
  */
 #include "http/ContentDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "Compressed.h"
 #include "ResponseFeed.h"
@@ -33,9 +36,10 @@
   size_t largestPiece = 0;
 };
 
-// Hands encoded to a decoder in cuts of `cut` bytes, then finishes it.
-Decoded Decode(ContentCoding coding, std::string_view encoded, size_t cut, const DecoderLimits& limits = {}) {
-  ContentDecoder decoder;
+// Starts decoder on a body, whatever it read before, hands it encoded in cuts of `cut` bytes, then
+// finishes it.
+Decoded DecodeWith(ContentDecoder& decoder, ContentCoding coding, std::string_view encoded, size_t cut,
+                   const DecoderLimits& limits = {}) {
   decoder.Start(coding, limits);
   Decoded d;
   std::string_view piece;
@@ -54,6 +58,12 @@
   return d;
 }
 
+// The same with a decoder that has read no other body.
+Decoded Decode(ContentCoding coding, std::string_view encoded, size_t cut, const DecoderLimits& limits = {}) {
+  ContentDecoder decoder;
+  return DecodeWith(decoder, coding, encoded, cut, limits);
+}
+
 // Text that compresses about as a feed does, long enough for many pieces.
 std::string FeedText() {
   std::string feed = "<rss version=\"2.0\"><channel>";
@@ -61,6 +71,30 @@
   // example, i = 2 gives 15838 % 10007 = 5831.
   for (int i = 0; i < 3000; ++i) feed += "<item><title>Item " + std::to_string(i * 7919 % 10007) + "</title></item>\n";
   return feed + "</channel></rss>";
+}
+
+struct FeedBody {
+  const char* name;
+  ContentCoding coding;
+  std::string encoded;
+};
+
+// The feed in each form a decoder takes.
+std::vector<FeedBody> BodiesOf(const std::string& feed) {
+  return {
+      {"gzip", ContentCoding::kGzip, Compress(feed, kGzip)},
+      {"zlib", ContentCoding::kDeflate, Compress(feed, kZlib)},
+      {"raw deflate", ContentCoding::kDeflate, Compress(feed, kRaw)},
+      {"identity", ContentCoding::kIdentity, feed},
+  };
+}
+
+// Expects a used decoder to give the whole feed from body after a new Start.
+void ExpectDecodesNext(ContentDecoder& decoder, const FeedBody& body, const std::string& feed) {
+  SCOPED_TRACE(std::string("next body: ") + body.name);
+  Decoded d = DecodeWith(decoder, body.coding, body.encoded, 1000);
+  EXPECT_EQ(d.failure, 0) << d.text;
+  EXPECT_TRUE(d.body == feed) << d.body.size();
 }
 
 TEST(ContentDecoder, GzipZlibAndRawDeflateDecodeExactlyInEveryCut) {
@@ -77,6 +111,8 @@
       {ContentCoding::kGzip, Compress(feed.substr(0, 5000), kGzip) + Compress(feed.substr(5000), kGzip) + std::string("\0\0\n", 3)},
       {ContentCoding::kDeflate, Compress(feed, kZlib) + "trailing"},
   };
+  // Takes every body below in turn, beside a new decoder for each.
+  ContentDecoder reused;
   for (const auto& c : cases) {
     // Cuts of one to three bytes split headers and trailers across inputs, while 1 << 20 hands
     // over each body at once.
@@ -87,6 +123,9 @@
       EXPECT_TRUE(d.body == feed) << d.body.size();
       // No piece may exceed kPieceBytes, whatever the input size.
       EXPECT_LE(d.largestPiece, ContentDecoder::kPieceBytes);
+      d = DecodeWith(reused, c.coding, c.encoded, cut);
+      EXPECT_EQ(d.failure, 0) << "reused: " << d.text;
+      EXPECT_TRUE(d.body == feed) << "reused: " << d.body.size();
     }
   }
   // Codings not decoded pass the bytes as they are.
@@ -94,7 +133,9 @@
 }
 
 TEST(ContentDecoder, CorruptAndTruncatedDataFailWithTheReason) {
-  const std::string gzip = Compress(FeedText(), kGzip);
+  const std::string feed = FeedText();
+  const std::vector<FeedBody> bodies = BodiesOf(feed);
+  const std::string gzip = Compress(feed, kGzip);
   std::string badCrc = gzip;
   // Flips one bit inside the gzip trailer's CRC, which sits in the last eight bytes before the
   // length, so the data check fails.
@@ -114,9 +155,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Every corrupt case is fed in cuts of 7 bytes.
-    Decoded d = Decode(c.coding, c.encoded, 7);
-    EXPECT_EQ(d.failure, kErrHttp);
-    EXPECT_EQ(d.text, c.text);
+    for (const FeedBody& next : bodies) {
+      ContentDecoder decoder;
+      Decoded d = DecodeWith(decoder, c.coding, c.encoded, 7);
+      EXPECT_EQ(d.failure, kErrHttp);
+      EXPECT_EQ(d.text, c.text);
+      // Sound data brings nothing more out of a failed decoder; only Start makes it usable again.
+      std::string_view piece;
+      decoder.Input(gzip);
+      EXPECT_FALSE(decoder.Next(piece));
+      EXPECT_EQ(decoder.Failure(), kErrHttp);
+      ExpectDecodesNext(decoder, next, feed);
+    }
   }
   // A body of no bytes at all is empty, not cut short.
   EXPECT_EQ(Decode(ContentCoding::kGzip, "", 1).failure, 0);
@@ -139,6 +189,49 @@
   EXPECT_LE(d.body.size(), 100000u);
   // What was decoded before the stop is an exact prefix of the feed.
   EXPECT_EQ(d.body, feed.substr(0, d.body.size()));
+}
+
+TEST(ContentDecoder, TheLimitsCountEachBodyOfAReusedDecoderAnew) {
+  const std::string feed = FeedText();
+  const FeedBody body = {"gzip", ContentCoding::kGzip, Compress(feed, kGzip)};
+  ContentDecoder decoder;
+  // The bound has room for one feed but not for two.
+  const DecoderLimits limits = {.maxDecodedBytes = feed.size() + feed.size() / 2};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    Decoded d = DecodeWith(decoder, body.coding, body.encoded, 512, limits);
+    EXPECT_EQ(d.failure, 0) << d.text;
+    EXPECT_TRUE(d.body == feed) << d.body.size();
+  }
+  // The encoded bytes of those feeds do not raise what the ratio allows a bomb after them.
+  Decoded d = DecodeWith(decoder, ContentCoding::kGzip, Compress(std::string(4 * 1024 * 1024, '\0'), kGzip), 4096);
+  EXPECT_EQ(d.text, "The response body decodes to more than 200 times its size; decoding stopped.");
+  EXPECT_LE(d.body.size(), DecoderLimits{}.ratioFloorBytes + ContentDecoder::kPieceBytes);
+  ExpectDecodesNext(decoder, body, feed);
+  // A bound given for one body does not hold for the next.
+  d = DecodeWith(decoder, body.coding, body.encoded, 512, {.maxDecodedBytes = 100000});
+  EXPECT_EQ(d.text, "The response body decodes to more than 100000 bytes; decoding stopped.");
+  ExpectDecodesNext(decoder, body, feed);
+}
+
+TEST(ContentDecoder, ABodyLeftUnfinishedLeavesNothingToTheNext) {
+  const std::string feed = FeedText();
+  const std::vector<FeedBody> bodies = BodiesOf(feed);
+  for (const FeedBody& left : bodies) {
+    SCOPED_TRACE(std::string("left unfinished: ") + left.name);
+    for (const FeedBody& next : bodies) {
+      ContentDecoder decoder;
+      decoder.Start(left.coding);
+      // Half of the body is handed over and a single piece of it taken.
+      decoder.Input(std::string_view(left.encoded).substr(0, left.encoded.size() / 2));
+      std::string_view piece;
+      ASSERT_TRUE(decoder.Next(piece));
+      EXPECT_TRUE(feed.starts_with(piece)) << piece.size();
+      ExpectDecodesNext(decoder, next, feed);
+      // A body of no bytes is empty after another body too, not cut short.
+      EXPECT_EQ(DecodeWith(decoder, left.coding, "", 1).failure, 0);
+    }
+  }
 }
 
 TEST(ContentDecoder, ContentEncodingNamesOneCodingOrIsLeftAlone) {
@@ -192,5 +285,42 @@
   EXPECT_FALSE(parser.TransferEnded());
 }
 
+// One parser reads a run of responses, as a kept-alive connection brings them:
+// neither the coding nor the failure of one reaches the next.
+TEST(ContentDecoder, OneResponseParserDecodesEachResponseOfARunByItself) {
+  const std::string feed = FeedText();
+  const std::string gzip = Compress(feed, kGzip);
+  const struct {
+    const char* name;
+    std::string codingLine;
+    std::string sent;
+    int failure;
+  } run[] = {
+      {"gzip", "Content-Encoding: gzip\r\n", gzip, 0},
+      {"no coding after gzip", "", feed, 0},
+      {"raw deflate", "Content-Encoding: deflate\r\n", Compress(feed, kRaw), 0},
+      {"gzip cut short", "Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() / 2), kErrHttp},
+      {"gzip after a failure", "Content-Encoding: gzip\r\n", gzip, 0},
+      {"not gzip", "Content-Encoding: gzip\r\n", "hello", kErrHttp},
+      {"no coding after a failure", "", feed, 0},
+  };
+  Recorder events;
+  ResponseParser parser(events);
+  for (const auto& r : run) {
+    SCOPED_TRACE(r.name);
+    // The recorder's count starts from 0 for each response, as the parser's does.
+    events = Recorder();
+    parser.Start({.decodeContent = true});
+    Feed(parser, "HTTP/1.1 200 OK\r\n" + r.codingLine + "Content-Length: " + std::to_string(r.sent.size()) +
+                     "\r\n\r\n" + r.sent, 2048, 777, false, false);
+    EXPECT_EQ(parser.Failure(), r.failure) << parser.FailureText();
+    EXPECT_EQ(parser.TransferEnded(), r.failure == 0);
+    EXPECT_TRUE(events.countsAgree);
+    if (r.failure != 0) continue;
+    EXPECT_TRUE(events.body == feed) << events.body.size();
+    EXPECT_EQ(parser.BytesTransferred(), feed.size());
+  }
+}
+
 }  // namespace
 }  // namespace rssvane
